The starting corpus is thinner than it looks. The generated reports use two of the four seasons and five of the ten security levels. The comparison seeds come in two extremes: the later report is either the same country with a different turn number, or a country with newly drawn cities. The fuzzer therefore starts without the ordinary case, where the same cities carry slightly different figures and now and then a city appears or disappears. Please cover all seasons and security levels, add comparison seeds from countries that develop over several turns, and give load, export and check such developed reports too. Existing seed names should stay.

The comparison seeds are built from one shape at a time. The code generates the earlier report, sets `shape.turn` to the next turn, and for every second pair also adds 1000 to `shape.seed`. `GeneratorOptions` says that everything random follows from the seed alone, so a pair with an unchanged seed differs only in what depends on the turn number, and a pair with a changed seed has unrelated cities. Between these two there is nothing, although a comparison of turns exists for exactly that middle ground: a stock that rises, a population that shrinks, a city that is gained.

The second gap is in the report shapes themselves. Each pass of the loop increments `seed` twice, but season, turn and security level are set just once, after the first increment. The second shape of the pass copies them. Because `seed` moves by two from pass to pass, `seed % 4` only ever hits two entries of `seasons`, and `seed % 10` only hits five security levels. The expressions look as if they rotate through everything, so this is easy to miss.

Two passes show it with values. In the pass whose first shape gets seed 1, `seed` is already 2 when the other fields are set, so both shapes have `seasons[2]`, turn 3 and security level 2. The next pass gives both its shapes `seasons[0]`, turn 5 and level 4. Entries 1 and 3 are never reached. If I set the three fields again after the second increment, the second shape of the first pass gets `seasons[3]`, turn 4 and level 3, and the second shape of the next pass gets `seasons[1]`, turn 6 and level 5. Four shapes then cover all four seasons, and the ten passes over the city counts cover all ten levels.

I could instead rotate the season with a separate counter, but then the first shape of each pass would change as well. Setting the fields a second time leaves the first shapes exactly as they are and changes only the ones without networks. The cost is that the two missing seasons appear only in shapes with `networks` at 0. The histories soften that, because the seasons move on there. A comment has to explain the even and odd values of `seed`, since otherwise the repeated assignments look redundant.

For the middle ground I do not want to alter figures in the report text by hand. The text has fixed columns, and `GenerateSeries` already does this job: it keeps the cities, moves their figures a little, advances turn and season, and gains or loses a city with a given chance. I let the report shapes take turns with three courses. The first has two turns and a city change of 0 percent, so only figures move. The second has two turns and 100 percent, so the city list should change at once. The third has six turns and 50 percent, so small moves add up and the seasons go once round.

Each history yields a pair of its first two reports. A history with more than two reports also yields a pair of its first and last, because a player may well compare turns that lie far apart. For a country that starts at turn 7 on the third course, that means turns 7 and 8 in one file and turns 7 and 12 in the other. Today the same shape gives only turn 7 against turn 8, with either identical or completely new cities. I keep the existing pairs, since no change and total change are still worth seeding.

One history per shape is enough. Combining every shape with every course would triple the number of files, and a starting corpus is better kept small. For load, export and check I write the last report of each history as an additional seed, because its figures have drifted from what the generator first drew. The line reader does not get them: it cares about line ends and lengths, and a developed country probably offers it nothing new there.

There are two limits to respect. `GenerateSeries` requires the last turn to be at most 99, and the shapes start at low turns, so five further turns fit easily. A shape without any cities is also within the documented range, but whether a series handles losing a city in a tiny country still has to be checked by running the tool once for compare.

The names `turns-` and `generated-` stay, and the new files use `history-` and `played-`, so nothing collides. The bytes of the seeds without networks do change. A check of this tool should confirm that the generated reports show all four season words, that a history on the first course names the same cities in both halves, and that the two halves of each history pair carry different turn numbers. The form feed between the reports moves into one small helper, so that both kinds of pairs are joined identically.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of a fuzz target into a folder: generated reports
-// of many shapes for the load and the line reader, settings texts for the
-// settings reader. Built without instrumentation; fuzz/run uses it.
+// of many shapes for the load and the line reader, countries played on for some
+// turns for the load and the comparison, settings texts for the settings
+// reader. Built without instrumentation; fuzz/run uses it.
 #include "tools/ReportGenerator.h"
 
 #include <fstream>
@@ -26,6 +27,8 @@
         o.cities = cities;
         o.seed = seed++;
         o.networks = cities == 0 ? 0 : 1 + cities / 4;
+        // The seed is even here and odd for the second shape below; only both
+        // together reach every season and every security level.
         o.season = seasons[seed % 4];
         o.turn = static_cast<int>(seed % 99) + 1;
         o.securityLevel = static_cast<int>(seed % 10);
@@ -35,9 +38,39 @@
         shapes.push_back(o);
         o.networks = 0; // every city at AIC level 0
         o.seed = seed++;
+        o.season = seasons[seed % 4];
+        o.turn = static_cast<int>(seed % 99) + 1;
+        o.securityLevel = static_cast<int>(seed % 10);
         shapes.push_back(o);
     }
     return shapes;
+}
+
+// Every report shape played on for some turns: the reports of each country,
+// turn after turn, at least two of them.
+std::vector<std::vector<std::string>> Histories() {
+    std::vector<zm::tools::SeriesOptions> courses(3);
+    // The same cities in both turns, only their figures move.
+    courses[0].turns = 2;
+    courses[0].cityChangePercent = 0;
+    // A city gained or lost from one turn to the next.
+    courses[1].turns = 2;
+    courses[1].cityChangePercent = 100;
+    // Once round the seasons, so that small moves add up.
+    courses[2].turns = 6;
+    courses[2].cityChangePercent = 50;
+
+    std::vector<std::vector<std::string>> histories;
+    for (const auto& shape : ReportShapes()) {
+        const auto& course = courses[histories.size() % courses.size()];
+        histories.push_back(zm::tools::GenerateSeries(shape, course));
+    }
+    return histories;
+}
+
+// One input of the comparison: two reports, a form feed between.
+std::string TurnPair(const std::string& earlier, const std::string& later) {
+    return earlier + "\f" + later;
 }
 
 } // namespace
@@ -57,14 +90,24 @@
         return 0;
     }
     if (target == "compare") {
-        // Pairs of turns of one country, earlier and later, a form feed between.
+        // The extremes: half of these pairs draw new cities, half only move the
+        // turn on.
         int n = 0;
         for (auto shape : ReportShapes()) {
             std::string earlier = zm::tools::GenerateReport(shape);
             shape.turn = shape.turn % 99 + 1;
-            // Half of the pairs draw new cities, half only move the turn on.
             if (n % 2 == 1) shape.seed += 1000;
-            Write(dir, "turns-" + std::to_string(n++), earlier + "\f" + zm::tools::GenerateReport(shape));
+            Write(dir, "turns-" + std::to_string(n++), TurnPair(earlier, zm::tools::GenerateReport(shape)));
+        }
+        // Between them: one country as it develops, from a turn to the next and,
+        // in the longer histories, from the first turn to the last.
+        n = 0;
+        for (const auto& reports : Histories()) {
+            const std::string name = "history-" + std::to_string(n++);
+            Write(dir, name + "-next", TurnPair(reports[0], reports[1]));
+            if (reports.size() > 2) {
+                Write(dir, name + "-far", TurnPair(reports.front(), reports.back()));
+            }
         }
         return 0;
     }
@@ -81,6 +124,12 @@
               "a\r\nb\nc\rd\n\re\r\r\n\x1a"
               "f");
         Write(dir, "long-line", std::string(300, 'L') + "\r\nnext\r\n");
+    } else {
+        // The last turn of each history: figures that have moved since the start.
+        n = 0;
+        for (const auto& reports : Histories()) {
+            Write(dir, "played-" + std::to_string(n++), reports.back());
+        }
     }
     return 0;
 }
